The failure tests for the table transform go through a helper that cannot choose a field delimiter, so it checks refusals of malformed CSV for comma-separated text alone. Let the helper take a delimiter, and check that stray text after a closing quote and records with too many fields are reported correctly for other delimiters and for an empty one. Calls that name no delimiter must keep working.

transformFailure calls transformed with the input, the operations and the input format, and stops there. Its comment says that the comma delimiter stays at its default. The delimiter is nevertheless a real argument of DataTransform::run, and it decides what counts as malformed: a character that separates two fields under one delimiter is stray text under another. A reader that treated the comma as a separator at all times could therefore accept bad semicolon-separated text, and no call through this helper could notice.

I give transformFailure a trailing delimiter parameter that defaults to the comma. Because it comes last and has a default, calls that pass an input, operations or a format keep their meaning. To reach the delimiter I have to pass the output format as well, and std::nullopt leaves the choice to run, which then uses the input's format. The alternative is to call toolFailure with a lambda in each new check, but that repeats what the helper exists to hide. The comment has to change too, since only the output format is now fixed.

The clearest example is a header made of a quoted a, a comma and b, read with the semicolon. Under the present lines the helper can only read that text with the comma, where it is a valid header of two names, so there is no failure to compare. With the semicolon passed, the comma follows a closing quote and is neither a delimiter nor a line break, so the expected message names line 1 and the comma. The mirrored text, with a semicolon after the quote and the comma as delimiter, must name the semicolon instead.

The other failure is a record that is too long. For a;b followed by 1;2;3, the semicolon gives a header of two fields and a second record of three, so the message names record 2, 3 fields and 2 in the header. I repeat that shape with the section sign, which takes two bytes in UTF-8, so that failing to match a delimiter longer than one byte would show up. I also repeat it with an empty delimiter and commas in the text, because the contract of run says that an empty delimiter stands for the comma.

Failures alone would not prove that the delimiter is the cause, so the test should also pin down the accepted side. Read with the comma, a;b and 1;2;3 are a single column with one text cell, and they come back joined by CR LF. Read with the semicolon, the quoted a followed by ;b is a plain header and is written as a;b, since neither name needs quotes. Each failure check should print the delimiter next to the input, because the input alone does not explain why it is refused.

@@ -35,11 +35,12 @@
     return DataTransform::run(input, in, operations, out, delimiter);
 }
 
-// Returns the message for comparison. The output format and the comma delimiter stay at their
-// defaults, so the failures seen here come from the input or the operations.
+// Returns the message for comparison. The output format stays at its default, so the failures seen
+// here come from the operations or from the input as the delimiter splits it.
 std::string transformFailure(std::string_view input, const JSONValue::Array &operations = {},
-                             std::optional<Format> in = std::nullopt) {
-    return toolFailure([&] { (void)transformed(input, operations, in); });
+                             std::optional<Format> in = std::nullopt,
+                             std::string_view delimiter = ",") {
+    return toolFailure([&] { (void)transformed(input, operations, in, std::nullopt, delimiter); });
 }
 
 // The JSON the call writes, parsed, so that layout does not matter.
@@ -208,6 +209,34 @@
               JSONValue::array({JSONValue::object({{"a", 1}, {"b", nullptr}, {"c", nullptr}})}));
 }
 
+TEST(DataTransform, MalformedCSVIsJudgedByTheGivenDelimiter) {
+    struct Case {
+        const char *delimiter;
+        const char *input;
+        const char *message;
+    };
+    // A separator other than the one given is plain text, so it may not follow a closing quote.
+    // The section sign takes two bytes, and the empty delimiter stands for the comma.
+    const Case cases[] = {
+        {";", "\"a\",b",
+         "CSV error on line 1: unexpected \u201c,\u201d after a closing quote. Quotes inside a "
+         "quoted field must be doubled."},
+        {",", "\"a\";b",
+         "CSV error on line 1: unexpected \u201c;\u201d after a closing quote. Quotes inside a "
+         "quoted field must be doubled."},
+        {";", "a;b\n1;2;3", "CSV record 2 has 3 fields but the header has 2."},
+        {"\u00a7", "a\u00a7b\n1\u00a72\u00a73", "CSV record 2 has 3 fields but the header has 2."},
+        {"", "a,b\n1,2,3", "CSV record 2 has 3 fields but the header has 2."},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(transformFailure(c.input, {}, std::nullopt, c.delimiter), c.message)
+            << "delimiter " << c.delimiter << " in " << c.input;
+    }
+    // Two of the refused texts are sound under the other delimiter.
+    EXPECT_EQ(transformed("a;b\n1;2;3"), "a;b\r\n1;2;3");
+    EXPECT_EQ(transformed("\"a\";b", {}, std::nullopt, std::nullopt, ";"), "a;b");
+}
+
 TEST(DataTransform, HeaderNamesAreTrimmedNumberedAndMadeUnique) {
     struct Case {
         const char *header;
